Simplify the number, ellipse and text placement helpers of the picture converters without changing any result. Today `Separates` carries its answer in a mutable flag through two nested conditions, mixes the rotation into the baseline's frame with the tolerance rules, and updates the remembered angle and size only at the bottom. `AppendEllipse` repeats the same pair of calls for four attributes, and `FiniteValue` spells out a clamp by hand. The rules should be readable one at a time, so that a tolerance can be adjusted safely. The SVG written and the signatures must stay as they are.

The hardest code to follow here is `Separates`. It starts with `separate = false`, enters one block when `valid_` is set, assigns the angle comparison to the flag, and enters a second block when the flag is still false. The geometry and all the tolerances sit in that inner block, and the final condition joins three different reasons in one expression. To learn why a label counts as separate, I have to track the flag through both levels.

The flag exists because `angle_` and `size_` are written at the bottom, after the comparison has used their previous values. An early return in the present shape would skip those two assignments. That matters, because `End` takes only a position, an advance and the `exact` flag, so `Separates` is where the angle and size of the current text must be recorded, whatever the answer is. The converters call `Separates` before they write a text element and `End` afterwards, so the very first call, which returns false, has to store them too.

I therefore want to move the state update to the top and keep the previous values in locals. `std::exchange` says exactly that: it stores the new value and returns the old one. Once `lastAngle` and `lastSize` are held, every later return is safe. If `valid_` is false the answer is false, and if the angle differs the answer is true. What remains is the case of two texts with the same angle.

The alternative is to keep the assignments at the end and only flatten the conditions, but then each early return would need its own copy of the two assignments, and missing one would leave a stale angle for the next comparison. Splitting the method into a private const test plus an updating wrapper would also work, but it needs a new declaration in the class, which is more than this cleanup justifies. File-local helpers keep the change inside the implementation.

The rotation is a separate idea from the tolerances, so it goes into a small function, `OffsetOnBaseline`, which takes the offset and the angle and returns `along` and `across` in a small struct. Named members avoid the risk of swapping two doubles at the call site. The formula stays as it is, including the negated angle in `theta`, so the sign convention does not move. Because the angles are equal by the time it is called, it makes no difference whether the current or the previous angle is passed.

After that, the tolerance rules read in order. The start is separate if it lies more than 0.3 em off the baseline or more than 0.3 em before the last start. Otherwise it is separate only when it lies past the end by more than the slack. The factor 0.3 is written twice today, once negated, so I name the product `drift` and use it for both tests. The two slack factors and the extra pixel keep their explanation, since that comment is the only record here of why they have those values.

As an example, take a last text that started at (100, 50) with angle 0, size 12, an advance of 30 and an estimated end. For a next text at (140, 50) with the same angle and size, `along` is 40, `across` is 0, `em` is 12 and the slack is 6.4. The present expression compares 40 with 36.4 and gives true, and the new last return makes the same comparison. A start at (134, 50) gives 34, which is below 36.4, so both forms give false. A start at (120, 54) has an `across` of 4 against a tolerance of 3.6, so both give true, the new form from the earlier return.

NaN deserves a check, because rewriting conditions often changes it. A NaN angle is unequal to anything, so the present code answers true, and the new angle test does too. If a coordinate makes `along` and `across` NaN, all the present comparisons are false and the answer is false. I keep every comparison in its present direction instead of inverting any into an "is inside" test, so that result does not change either.

`AppendEllipse` has plain duplication: four times it appends a literal and then a number with two decimals. A helper that takes the leading markup and the value removes the repetition of both the call pair and the constant 2. I considered a helper that takes only the attribute name and writes the quotes itself, but that would divide the text into different appends, and each append is charged to the output budget and the work meter. Passing the existing literals whole keeps the sequence of appends identical. For corners (10, 20) and (30, 60) both forms write cx 20, cy 40, rx 10 and ry 20, and the tag is still left open for the caller.

`FiniteValue` handles NaN and then compares with each limit, which is `std::clamp` written out. Positive infinity becomes 2147483647 and negative infinity becomes -2147483647 in both forms, and a value inside the range comes back untouched. The NaN test has to stay first, because `std::clamp` would pass NaN through. The comment above it mentions the two range checks, so it needs new wording.

Beyond this, only the includes change: `<utility>` for `std::exchange` and `<string_view>` for the new helper's parameter. Tests should pin the behaviour across the rewrite: the first call returning false, a changed angle returning true, and starts just inside and just outside each tolerance, with both values of `exact`. One sequence should change the angle twice, to prove that the angle is stored even when the answer comes early. A rotated baseline, an ellipse with the corners above, and NaN and both infinities through `FiniteValue` complete the set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/HtmlEncode.h"
 #include "platform/Numbers.h"
@@ -17,14 +19,31 @@
 
 constexpr double kIntLimit = 2147483647.0;
 
+// An offset in a baseline's frame: along runs with the text, and across is the distance off its
+// baseline.
+struct TBaselineOffset {
+  double along;
+  double across;
+};
+
+TBaselineOffset OffsetOnBaseline(double dx, double dy, double angle) {
+  const double theta = -angle * 3.14159265358979323846 / 180.0;
+  return {dx * std::cos(theta) + dy * std::sin(theta),
+          -dx * std::sin(theta) + dy * std::cos(theta)};
+}
+
+// `lead` is the markup up to the value, its opening quote included.
+void AppendMeasure(TFastString& out, std::string_view lead, double value) {
+  out.AppendAscii(lead);
+  AppendNum(out, value, 2);
+}
+
 }  // namespace
 
-// Infinities fall into the two range checks, so only NaN needs its own test.
+// The clamp takes infinities to the limits but passes NaN through, so only NaN needs its own test.
 double FiniteValue(double value) {
   if (std::isnan(value)) return 0;
-  if (value > kIntLimit) return kIntLimit;
-  if (value < -kIntLimit) return -kIntLimit;
-  return value;
+  return std::clamp(value, -kIntLimit, kIntLimit);
 }
 
 int32_t RoundToInt32(double value) {
@@ -65,41 +84,30 @@
   // open for the caller to add paint and close it.
   const double w = x2 - x1;
   const double h = y2 - y1;
-  out.AppendAscii("<ellipse cx=\"");
-  AppendNum(out, x1 + w / 2, 2);
-  out.AppendAscii("\" cy=\"");
-  AppendNum(out, y1 + h / 2, 2);
-  out.AppendAscii("\" rx=\"");
-  AppendNum(out, w / 2, 2);
-  out.AppendAscii("\" ry=\"");
-  AppendNum(out, h / 2, 2);
+  AppendMeasure(out, "<ellipse cx=\"", x1 + w / 2);
+  AppendMeasure(out, "\" cy=\"", y1 + h / 2);
+  AppendMeasure(out, "\" rx=\"", w / 2);
+  AppendMeasure(out, "\" ry=\"", h / 2);
   out.AppendAscii("\"");
 }
 
 bool TTextPlacement::Separates(double x, double y, double angle, double size) {
-  bool separate = false;
-  if (valid_) {
-    separate = angle != angle_;
-    if (!separate) {
-      // The offset from the last start is turned into the baseline's frame: along runs with the
-      // text, and across is the distance off its baseline.
-      const double theta = -angle * 3.14159265358979323846 / 180.0;
-      const double dx = x - x_;
-      const double dy = y - y_;
-      const double along = dx * std::cos(theta) + dy * std::sin(theta);
-      const double across = -dx * std::sin(theta) + dy * std::cos(theta);
-      const double em = std::max({std::fabs(size), std::fabs(size_), 1.0});
-      // Spacing arrays of substituted fonts run short of the drawn advances by up to a fifth of
-      // an em, and positions are whole pixels; a space is a quarter to a third of an em.
-      const double slack = (exact_ ? 0.35 : 0.45) * em + 1;
-      // Example: the last text ended 30 px along, size 12 and not exact, so slack is 6.4; a start
-      // 40 px along exceeds 36.4 and is separate.
-      separate = std::fabs(across) > 0.3 * em || along < -0.3 * em || along > endAlong_ + slack;
-    }
-  }
-  angle_ = angle;
-  size_ = size;
-  return separate;
+  // Stored before any return: the next text is compared with this one whatever the answer.
+  const double lastAngle = std::exchange(angle_, angle);
+  const double lastSize = std::exchange(size_, size);
+  if (!valid_) return false;
+  if (angle != lastAngle) return true;
+  const TBaselineOffset start = OffsetOnBaseline(x - x_, y - y_, angle);
+  const double em = std::max({std::fabs(size), std::fabs(lastSize), 1.0});
+  // Off the last text's baseline, or before its start.
+  const double drift = 0.3 * em;
+  if (std::fabs(start.across) > drift || start.along < -drift) return true;
+  // Spacing arrays of substituted fonts run short of the drawn advances by up to a fifth of an
+  // em, and positions are whole pixels; a space is a quarter to a third of an em.
+  const double slack = (exact_ ? 0.35 : 0.45) * em + 1;
+  // Example: the last text ended 30 px along, size 12 and not exact, so slack is 6.4; a start
+  // 40 px along exceeds 36.4 and is separate.
+  return start.along > endAlong_ + slack;
 }
 
 void TTextPlacement::End(double x, double y, double advance, bool exact) {
